When the served device is given by a relative path, the symbolic link made to it can dangle, because the link usually sits in another directory. The link should lead to the served device. Giving the same path for device and link should be refused, leaving an existing link there intact.

`Link` passes `target` to `symlink` exactly as it receives it. For a real serial device that string is probably the path the user typed, since `SerialLine::OpenDevice` takes a path and `DevicePath` returns one. Opening a relative path resolves it from the working directory, but the kernel resolves a relative link target from the directory that holds the link. Started in `/dev` with device `ttyUSB0` and link `/tmp/qrv`, the present constructor creates a link with the text `ttyUSB0`, which leads to `/tmp/ttyUSB0`. `symlink` does not check its target, so nothing fails. With the new lines the link holds `/dev/ttyUSB0`.

The same constructor has a second way to produce a useless link. If device and link are both `/tmp/qrv`, and that is already a symbolic link to `/dev/ttyUSB0`, the constructor unlinks it and then makes `/tmp/qrv` point at itself. The user's link is lost and the new one is a loop. Comparing the two absolute paths before the `unlink` lets me throw while the old link is still in place. Because the constructor throws, the destructor does not run and cannot remove it either.

I use `std::filesystem::absolute` and not `canonical`, because `canonical` would follow a stable device name that is itself a symbolic link and store whatever it points at today. I also leave out lexical normalisation, since collapsing `..` after a symlinked directory can change which file a path names. The comparison therefore catches identical absolute paths, including one given relatively and one absolutely, but not every alternative spelling. The conversion comes after the `path_.empty()` check, so a deleted working directory matters only when a link is wanted.

`target_` has to hold the absolute text, because the link is removed only while it still points at our terminal. The failure message now shows the absolute target as well. A pseudo-terminal path is probably absolute already, so its link text should not change. A test should use a relative device path with a link in another directory and check that the link resolves to the device and disappears on exit. A second test should pass one symbolic link as both paths and check for an error with that link unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,14 +50,21 @@
   int pid_;
 };
 
+// A symbolic link to the served terminal. A relative target would be looked up from the
+// link's own directory instead of ours, so the link always holds an absolute path.
 class Link {
  public:
-  Link(std::string path, const std::string& target) : path_(std::move(path)), target_(target) {
+  Link(std::string path, const std::string& target) : path_(std::move(path)) {
     if (path_.empty()) return;
+    const std::filesystem::path absolute_target = std::filesystem::absolute(target);
+    // Checked before the unlink below, which would destroy the user's own link.
+    if (std::filesystem::absolute(path_) == absolute_target)
+      throw std::runtime_error("cannot make " + path_ + " a link to itself");
+    target_ = absolute_target.string();
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path_.c_str());
-    if (symlink(target.c_str(), path_.c_str()) != 0)
-      throw std::runtime_error("cannot make " + path_ + " a link to " + target + ": " +
+    if (symlink(target_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot make " + path_ + " a link to " + target_ + ": " +
                                std::strerror(errno));
   }
   // Removed only while it still points at our terminal: a newer simulator may own it.
